The SQL files that the test databases load can't contain a PostgreSQL function or DO block written over several lines. Every line inside the body that ends in a semicolon cuts the statement there, so the server receives broken pieces. Such dollar-quoted bodies, with or without a tag, should come through as part of one statement, and a body left open should stop the run with a clear message.

SentenciasArchivo gathers lines into actual and closes a statement at any line whose trimmed text ends in ";". That suits a CREATE TABLE, but not a dollar-quoted body, where the inner semicolons belong to a string constant that must reach the server whole. Take the three lines "DO $$BEGIN", "PERFORM 1;" and "END$$;". Today they give two entries: "DO $$BEGIN" with "PERFORM 1" on its second line, and then "END$$". Neither is valid SQL, so EjecutarSql would end the process with a syntax error far from the real cause.

The loop therefore needs to know whether a body is still open after each line. I add MarcaAbierta, which takes a line and the marker open before it, and returns the marker open after it, or an empty text. While a marker is open it looks only for that same marker, so a "$x$" inside a "$$" body has no effect. Otherwise it looks for the next opening marker, and it repeats this until the line is used up. With the semicolon test conditioned on marca being empty, the three lines above become one entry that keeps the inner semicolon and loses only the last one.

Counting "$$" per line and toggling a flag would be shorter, but it would miss tagged markers such as "$cuerpo$", which are the usual way to nest one body inside another. Splitting at every semicolon with a full SQL lexer would be more than these files need. The expression for an opening marker refuses one that directly follows a letter, digit, underscore or dollar, because PostgreSQL allows dollars inside identifiers, and a tag can't start with a digit, so "$1$" opens nothing. A marker inside an ordinary quoted literal or a trailing comment would still count as an opening; I accept that and say so in the comment on the helper.

Comment lines need a decision too. Outside a body they are skipped as before. Inside one they are part of the string constant, so I keep them, and a comment there that ends in ";" can't close the statement because the marker is still open. A body that never closes would swallow the rest of the file and leave it in actual, which is discarded at the end. That deserves its own qFatal naming the marker and the file, ahead of the check for an empty list. A final statement that merely lacks its semicolon is still dropped, as it is today.

For files without dollar markers marca stays empty and both conditions reduce to the present ones, so the CrearTablaSesiones functions and the test that reads the table files directly should get the same lists, provided that those files hold no such markers, as is probably the case. A test should pin down the three-line DO block as one entry, a tagged body with "$$" inside it, a one-line body followed by a second statement, and the stop on an unclosed marker.

@@ -9,6 +9,7 @@
 #include "comun/BasesPrueba.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
@@ -24,6 +25,29 @@
 QString Identificador(QString texto)
 {
     return QLatin1Char('"') + texto.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// The dollar marker ("$$" or "$tag$") of the body still open after the line, given the one open
+// before it; empty outside a body. A marker within a quoted literal or a trailing comment counts too.
+QString MarcaAbierta(const QString &linea, QString abierta)
+{
+    // After a letter, digit, "_" or "$" a dollar belongs to an identifier and opens nothing.
+    static const QRegularExpression apertura(QStringLiteral("(?<![\\w$])\\$(?:[A-Za-z_]\\w*)?\\$"));
+    qsizetype desde = 0;
+    while (true) {
+        if (!abierta.isEmpty()) {
+            // Only the same marker closes a body, so one with another tag may stand inside it.
+            const qsizetype cierre = linea.indexOf(abierta, desde);
+            if (cierre < 0)
+                return abierta;
+            desde = cierre + abierta.size();
+        }
+        const QRegularExpressionMatch hallada = apertura.match(linea, desde);
+        if (!hallada.hasMatch())
+            return {};
+        abierta = hallada.captured();
+        desde = hallada.capturedEnd();
+    }
 }
 } // namespace
 
@@ -54,20 +78,25 @@
     // A file that can't be opened reads as empty, yields no statement and so ends at the qFatal
     // below.
     const QString texto = QString::fromUtf8(LeerArchivo(QStringLiteral(ARVELO_DIR_FUENTES "/sql/") + nombreArchivo));
+    QString marca;
     for (const QString &linea : texto.split(QLatin1Char('\n'))) {
         // Comment lines go before the semicolon test, so one that ends in ";" doesn't close a
-        // statement.
-        if (linea.trimmed().startsWith(QLatin1String("--")))
+        // statement. Inside a dollar-quoted body they are part of its text and stay.
+        if (marca.isEmpty() && linea.trimmed().startsWith(QLatin1String("--")))
             continue;
         actual += linea + QLatin1Char('\n');
-        // Only a semicolon at the end of a line closes a statement: "CREATE TABLE A (", "X INT"
-        // and ");" gather into one, stored without its last character. Each statement in the file
-        // must therefore end its line.
-        if (linea.trimmed().endsWith(QLatin1Char(';'))) {
+        marca = MarcaAbierta(linea, marca);
+        // Only a semicolon at the end of a line and outside a dollar-quoted body closes a
+        // statement: "CREATE TABLE A (", "X INT" and ");" gather into one, stored without its last
+        // character. Each statement in the file must therefore end its line.
+        if (marca.isEmpty() && linea.trimmed().endsWith(QLatin1Char(';'))) {
             sentencias << actual.trimmed().chopped(1);
             actual.clear();
         }
     }
+    // An open body has swallowed the rest of the file, which would otherwise be lost unnoticed.
+    if (!marca.isEmpty())
+        qFatal("Falta cerrar %s en %s", qPrintable(marca), qPrintable(nombreArchivo));
     if (sentencias.isEmpty())
         qFatal("Sin sentencias en %s", qPrintable(nombreArchivo));
     return sentencias;
